The crash log tests make every stored report at one fixed moment, and they check only the beginning of the first report's file name. A report that is stored without its counter, or with a wrong file ending, would still pass. Nothing checks that stored reports follow the clock from one failure to the next, or that they use the local time zone. Tests should be able to choose the time of a report. Please check the whole name of stored reports, including two failures on either side of New Year and one in a zone ahead of UTC.

The fixture installs a clock through CrashLog::setClock with a lambda that captures nothing and always returns 9 January 2025, 00:05:07.042 UTC. A test that wants a report at another moment has to install its own clock. As the fixture offers no simpler way, the first-failure case makes both of its reports in the same millisecond.

The check on the stored name is also loose. It calls rfind with "crash-2025-1-9-0-5-7-42-" and position 0, and expects 0, which means only that the name starts with that text. The header promises more: after the milliseconds come a counter of this process and ".txt". That last part is what keeps two failures in one millisecond apart, so it deserves a check of its own.

Two example names show the difference. With the present check, a file called "crash-2025-1-9-0-5-7-42-.txt" passes although it has no counter, and "crash-2025-1-9-0-5-7-42-1.tmp" passes although its ending is wrong. With the new helper counterOf, both give std::nullopt and the test fails. The correct "crash-2025-1-9-0-5-7-42-1.txt" gives the counter 1.

I can't simply compare the stored name with a complete literal. The counter belongs to the process, and probably keeps counting from one test to the next when several run in one process. The expected number would then depend on which tests ran before and in what order. So counterOf takes the path and the expected time as text, requires everything around the counter to match, and hands back the counter it finds.

The helper first requires the name to start with "crash-", the time and a dash. It then looks for the first character after that which is not a digit. If that position is directly behind the start, there is no counter, and if there is no such position, there is no ending. In both cases it returns nothing, and it does the same when the rest is not exactly ".txt". Only then does std::stoul convert the digits, so it never receives an empty string.

An alternative is to compare the stored name with CrashLog::fileName for the current time. That ties the expectation to the program's own formatting, so an error in that function would appear on both sides and cancel out. Writing the expected time as a literal such as "2025-1-9-0-5-7-42" keeps the expectation independent and lets a reader see the form of the name directly in the test.

For the clock, I keep the time in a fixture member, now_, and let the installed lambda capture this and return it. SetUp assigns the same 9 January moment as before, so a test that doesn't touch now_ sees the same time as today. A test that needs another moment assigns now_ or adds a duration to it. Calling setClock again in each test would also work, but it repeats the lambda and hides the one value that matters.

Capturing this adds a lifetime concern, because the override is static and outlives the fixture. TearDown already calls CrashLog::setClock({}), which restores the system clock, so the lambda doesn't remain installed after the member is gone. That call now matters for more than isolation between tests, and the comment above TearDown should say so. The comment at the top of the file should also mention that a test can pick its own time or zone.

In the first-failure case, the two reports still share one millisecond. I read the counter from each name and expect the two counters to differ, next to the existing comparison of the two paths. The old comparison shows that there are two names, and the new one shows that the counter is the part that separates them. Both reads use ASSERT_TRUE, because the counters are dereferenced afterwards.

The first new case uses the turn of the year. At 23:59:59.999 on 31 December 2024 the expected time part is "2024-12-31-23-59-59-999". One millisecond later it is "2025-1-1-0-0-0-0", in which each of the seven parts has changed. This pair would expose a time that is remembered from an earlier report, and it also shows that a zero millisecond part is written as a single "0". Under the present fixture clock, both reports would carry "2025-1-9-0-5-7-42".

The second new case sets TZ to Asia/Tokyo and moves the clock forward by 15 hours, to 15:05:07.042 UTC on 9 January. Tokyo is nine hours ahead, so the local time is 00:05:07.042 on 10 January, and the name has to carry "2025-1-10-0-5-7-42". If the report used UTC, it would say "2025-1-9-15-5-7-42", so the day and the hour would both be wrong. Crossing midnight makes this stricter than a shift within one day. The next SetUp sets the zone back to UTC, so this case needs no cleanup of its own.

I leave the direction of the counter open. The header calls it a counter but doesn't promise that later reports get higher numbers, so the tests ask only for different values. The helper also accepts a counter with leading zeros, since its job is to check the form of the name and return the number. The new cases expect only what the header states about names, the local time and the clock, so they should pass with the program as it stands. The file also needs the standard headers for std::optional and std::string, because the helper uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how crash reports are named, written and stored in a temporary folder. The fixture pins
  * the time zone, the folder and the clock, so the time part of a report's name is known in
- * advance. Reports are made through catchError, which gives back the path of the new file, or
- * nothing when the folder cannot be made.
+ * advance; a test can pick another time or zone before it makes a report. Reports are made
+ * through catchError, which gives back the path of the new file, or nothing when the folder
+ * cannot be made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "desktop/ui/CrashLog.h"
 
@@ -35,13 +38,12 @@
         fs::remove_all(dir_);
         // Neither level exists yet, so the first report has to create both.
         CrashLog::setFolder(dir_ / "state" / "crash");
-        // 9 January 2025, 00:05:07.042 UTC.
-        CrashLog::setClock([] {
-            return system_clock::time_point(sys_days(year(2025) / 1 / 9) + minutes(5) + seconds(7) +
-                                            milliseconds(42));
-        });
+        // 9 January 2025, 00:05:07.042 UTC, until a test moves now_.
+        now_ = sys_days(year(2025) / 1 / 9) + minutes(5) + seconds(7) + milliseconds(42);
+        CrashLog::setClock([this] { return now_; });
     }
     // The clock and folder overrides are static and outlive the fixture, so they are reset here.
+    // The clock also reads now_, which is gone once the fixture is.
     // The time zone stays changed until the next SetUp sets it again.
     void TearDown() override {
         CrashLog::setClock({});
@@ -54,7 +56,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The counter in a stored report's name, or nothing unless the whole name is "crash-", the
+    // given time, a counter and ".txt". Earlier tests in the same process may have used the
+    // counter too, so its value is read here and not expected.
+    static std::optional<unsigned> counterOf(const fs::path& path, const std::string& time) {
+        const std::string name = path.filename().string();
+        const std::string start = "crash-" + time + "-";
+        if (name.rfind(start, 0) != 0) return std::nullopt;
+        const auto end = name.find_first_not_of("0123456789", start.size());
+        if (end == start.size() || end == std::string::npos || name.substr(end) != ".txt") {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(std::stoul(name.substr(start.size(), end - start.size())));
+    }
     fs::path dir_;
+    // The time that the next report is made at.
+    system_clock::time_point now_;
 };
 
 TEST_F(CrashLogTest, NameCarriesTheLocalTimeWithoutLeadingZerosThenMillisecondsAndACounter) {
@@ -72,17 +89,20 @@
     const auto first = catchError(error, "#0 frame\n#1 frame\n");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->parent_path(), dir_ / "state" / "crash");
-    // Compares only the time part, 00:05:07.042 written as 0-5-7-42, and leaves the counter open.
-    EXPECT_EQ(first->filename().string().rfind("crash-2025-1-9-0-5-7-42-", 0), 0u)
-        << first->filename();
+    // 00:05:07.042 is written as 0-5-7-42; the value of the counter is left open.
+    const auto firstCounter = counterOf(*first, "2025-1-9-0-5-7-42");
+    ASSERT_TRUE(firstCounter) << first->filename();
     EXPECT_EQ(read(*first),
               "error: first line\nsecond line of the failure\nstack:#0 frame\n#1 frame\n");
 
     // Same millisecond: a second file, the first one untouched.
     const auto second = catchError("other", "");
     ASSERT_TRUE(second);
-    // The clock is fixed, so only the counter can tell the two names apart.
+    // The clock has not moved, so only the counter can tell the two names apart.
     EXPECT_NE(*first, *second);
+    const auto secondCounter = counterOf(*second, "2025-1-9-0-5-7-42");
+    ASSERT_TRUE(secondCounter) << second->filename();
+    EXPECT_NE(*firstCounter, *secondCounter);
     EXPECT_EQ(read(*second), "error: other\nstack:");
     EXPECT_EQ(read(*first).rfind("error: first line", 0), 0u);
     std::set<fs::path> files;
@@ -91,6 +111,30 @@
         EXPECT_EQ(fs::status(entry.path()).permissions() & fs::perms::others_read, fs::perms::none);
     }
     EXPECT_EQ(files.size(), 2u);
+}
+
+TEST_F(CrashLogTest, EachReportIsNamedAfterTheTimeItIsMade) {
+    now_ = sys_days(year(2024) / 12 / 31) + hours(23) + minutes(59) + seconds(59) +
+           milliseconds(999);
+    const auto before = catchError("old year", "");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(counterOf(*before, "2024-12-31-23-59-59-999")) << before->filename();
+
+    // One millisecond later every part of the time is different.
+    now_ += milliseconds(1);
+    const auto after = catchError("new year", "");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(counterOf(*after, "2025-1-1-0-0-0-0")) << after->filename();
+}
+
+TEST_F(CrashLogTest, AStoredReportIsNamedInTheLocalTime) {
+    ::setenv("TZ", "Asia/Tokyo", 1);
+    ::tzset();
+    // 15:05:07.042 UTC is five minutes past midnight on the next day in Tokyo.
+    now_ += hours(15);
+    const auto report = catchError("abroad", "");
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(counterOf(*report, "2025-1-10-0-5-7-42")) << report->filename();
 }
 
 TEST_F(CrashLogTest, AFolderThatCannotBeMadeEndsTheReportQuietly) {
